The full-disk queue test covers only a disk that is already full when the bus starts. Cover a disk that fills up while the bus is running and a result is waiting for the service. Recording a failed submission or an acceptance must then fail and leave the waiting row as it was, and both must work once space returns. Also check that the pending count still reads correctly on a full disk. With more than one case in the process, an out-of-space error left by an earlier case must not make an unfilled disk count as full.

The existing case follows one order of events: a queue file is written, the disk is filled, and only then does the bus open that file. That is a legitimate case, but a disk more often runs out under a process that has been running for a while. In that situation the connection is already open and has already written through the same file. Nothing in the present case exercises this order.

The second gap is in which writes are tried. On the full disk the case tries `enqueue` and `store_result`. `LocalQueue` also declares `record_submit_failure` and `mark_submitted`, which are the two updates that follow a submission attempt. A result that waits for the service is the most valuable thing in the queue at that moment, because the command has already been executed. A failed update must not damage that row.

The third gap is small. The case refreshes the pending count only after the filler file has been unlinked, so it never shows that counting works while no block is free. `count_pending` is documented to answer 0 on an error, so a read that wrongly failed on a full disk would look like an empty queue. With c1 in the file and c2 refused, the right answer is 1, and I check this directly after the refused `enqueue`.

A second case needs the same small disk as the first, including the folder, the tmpfs mount and the skip when private mounts are not allowed. Copying that setup would give two places to keep in step. I therefore move it into a fixture called `FullDiskQueue`, which keeps the suite name. The mount options stay at `size=256k,mode=0700`, and the skip message and its line on standard error keep their text.

`GTEST_SKIP` returns only from the function it stands in, so an ordinary helper function could not skip its caller. In `SetUp` it does what is needed, because GoogleTest does not run the test body after a skip there. The mount also has to be made after the folder exists, and `PrivateMounts` can be neither copied nor assigned. A `std::optional` filled by `emplace` meets both conditions, and declaring it after the tree means that the mount is released before the folder is deleted.

Having two cases in one process also exposes a weakness in `fill_up`. It decides the outcome from `errno` after the loop, but the loop can also end because `total` reaches its limit, and a successful `write` does not reset `errno`. Suppose an earlier case leaves `ENOSPC` behind and this disk accepts all 67108864 bytes, which is 16384 full blocks of 4096. The present lines can then return true for a disk that never filled. With `errno` set to 0 before the loop, the same input returns false, while a real `ENOSPC` from `write` still returns true.

In the new case the bus opens the file, takes c1 and stores its result at "11", and I keep a copy of the listing from that moment. Storing the result before the disk fills matters, because `record_submit_failure` and `mark_submitted` then act on a row in the state in which the bus probably calls them. It also makes the check more useful, since there is a real `pending_result` that could be lost.

After the fill, `enqueue` of c2 must record exactly one "Failed to enqueue command locally" event. Then `record_submit_failure` for c1, with a next attempt at "20" and an update time of "13", must fail, and so must `mark_submitted`. SQLite needs space for its rollback data before it changes a page, so an update in place should fail just as an insert does. The existing expectation that `store_result` fails on the full disk supports this.

A returned error alone does not prove that the row is intact, so I list the pending rows again while the disk is still full. There must be one row, and its `pending_result`, `next_attempt_at` and `updated_at` must equal the earlier copy. For example, `updated_at` must still have its value from before the fill and not "13". I compare with the copy rather than with literals where the bus chooses the value, because the initial `next_attempt_at` is not this test's concern.

Once the filler is gone, the same c2 is offered again and must be stored without any event. Both updates on c1 must then succeed on the connection that failed earlier, which shows that a failed write does not leave the connection unusable. A fresh connection to the file must also recognise the key of c2. That last check matters because an in-memory queue could satisfy the success checks but could not put anything into the file.

I deliberately do not assert the pending count after `mark_submitted`. Whether an accepted row stays in the table, and how it is counted, is a rule of the queue that has nothing to do with disk space and that I would still have to check. I also do not pin a particular SQLite result code for the failures. The code may depend on which step first runs out of space, and the promise here is only that the write fails and the row survives.

The introductory comment speaks only of a disk that is full when the bus starts, so it has to mention a disk that fills later as well. The existing case keeps its checks and its order. It takes its two paths from the fixture and gains the count on the full disk. A machine that allows no private mount namespace skips both cases and gives the reason for each.

@@ -1,6 +1,7 @@
-// A queue whose disk is full when the bus starts: it is not a folder that cannot be written, so the bus
-// keeps the queue on its file, where what the file holds is still recognised; writes fail while the space
-// lacks and succeed once it is back. The disk is a small tmpfs in a private mount namespace.
+// A queue whose disk is full when the bus starts, or fills up while it runs: it is not a folder that cannot
+// be written, so the bus keeps the queue on its file, where what the file holds is still recognised; writes
+// fail while the space lacks and succeed once it is back. The disk is a small tmpfs in a private mount
+// namespace.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,12 @@
 namespace velmorant {
 namespace {
 
+using testing::BindMount;
 using testing::CapturedEvents;
 using testing::delivered_command;
 using testing::PrivateMounts;
 using testing::TempTree;
+using testing::TmpfsMount;
 
 PendingCommand received(const std::string& id, const std::string& key) {
   return {.command_id = id,
@@ -41,6 +45,7 @@
   if (file < 0) return false;
   const std::vector<char> block(4096, 'x');
   std::size_t total = 0;
+  errno = 0;  // an earlier test may have left ENOSPC behind
   while (total < (64u << 20)) {  // far more than the disk holds: a file system that never fills stops it
     ssize_t wrote = ::write(file, block.data(), block.size());
     if (wrote < 0) break;
@@ -51,16 +56,30 @@
   return full;
 }
 
-TEST(FullDiskQueue, StaysOnItsFileRecognisesWhatItHoldsAndTakesWritesOnceSpaceReturns) {
-  TempTree tree;
-  tree.add_directory("disk");
-  const std::string path = tree.file("disk/command_queue.db");
-  const std::string filler = tree.file("disk/filler");
-  PrivateMounts mounts({}, {{.target = tree.file("disk"), .options = "size=256k,mode=0700"}});
-  if (!mounts.entered()) {
-    std::fprintf(stderr, "skipped: no private mount namespace here (%s)\n", mounts.why_not().c_str());
-    GTEST_SKIP() << "no private mount namespace here: " << mounts.why_not();
+// Each test has a small, empty disk of its own; it is skipped where the machine allows no private mounts.
+class FullDiskQueue : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tree_.add_directory("disk");
+    const std::vector<TmpfsMount> disk{{.target = tree_.file("disk"), .options = "size=256k,mode=0700"}};
+    mounts_.emplace(std::vector<BindMount>{}, disk);
+    if (!mounts_->entered()) {
+      std::fprintf(stderr, "skipped: no private mount namespace here (%s)\n", mounts_->why_not().c_str());
+      GTEST_SKIP() << "no private mount namespace here: " << mounts_->why_not();
+    }
   }
+
+  std::string queue_path() const { return tree_.file("disk/command_queue.db"); }
+  std::string filler_path() const { return tree_.file("disk/filler"); }
+
+ private:
+  TempTree tree_;
+  std::optional<PrivateMounts> mounts_;  // after the tree, so that it is left before the folder is removed
+};
+
+TEST_F(FullDiskQueue, StaysOnItsFileRecognisesWhatItHoldsAndTakesWritesOnceSpaceReturns) {
+  const std::string path = queue_path();
+  const std::string filler = filler_path();
   {
     auto earlier = LocalQueue::open(path);
     ASSERT_TRUE(earlier) << earlier.error().display_text();
@@ -77,6 +96,8 @@
   EXPECT_TRUE(events.all().empty()) << "a command whose key the file holds leaves no trace";
   bus->enqueue(received("c2", "key-c2"), "11");
   EXPECT_EQ(events.with_message("Failed to enqueue command locally").size(), 1u) << "no space, no row";
+  bus->refresh_pending_count();
+  EXPECT_EQ(bus->status_snapshot().pending_count, 1u) << "what the file holds still counts";
   bus->queue().with([](LocalQueue& queue) {
     EXPECT_FALSE(queue.store_result("c1", "succeeded", R"({"status":"succeeded"})", "12"));
   });
@@ -101,5 +122,43 @@
   EXPECT_EQ(listed->at(1).command_id, "c2");
 }
 
+TEST_F(FullDiskQueue, KeepsAWaitingResultWhenTheDiskFillsUpWhileTheBusRuns) {
+  auto bus = CommandBus::open(queue_path());
+  bus->enqueue(received("c1", "key-c1"), "10");
+  std::vector<LocalCommand> before;
+  bus->queue().with([&](LocalQueue& queue) {
+    ASSERT_TRUE(queue.store_result("c1", "succeeded", R"({"status":"succeeded"})", "11"));
+    before = queue.list_pending().value_or(std::vector<LocalCommand>{});
+  });
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(fill_up(filler_path())) << "the small disk did not fill up";
+
+  CapturedEvents events;
+  bus->enqueue(received("c2", "key-c2"), "12");
+  EXPECT_EQ(events.with_message("Failed to enqueue command locally").size(), 1u);
+  bus->queue().with([&](LocalQueue& queue) {
+    EXPECT_FALSE(queue.record_submit_failure("c1", "no answer", "20", "13"));
+    EXPECT_FALSE(queue.mark_submitted("c1", "succeeded", "13"));
+    auto held = queue.list_pending();
+    ASSERT_TRUE(held) << held.error().display_text();
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_EQ(held->at(0).pending_result, before[0].pending_result) << "the result still waits";
+    EXPECT_EQ(held->at(0).next_attempt_at, before[0].next_attempt_at);
+    EXPECT_EQ(held->at(0).updated_at, before[0].updated_at);
+  });
+
+  ASSERT_EQ(::unlink(filler_path().c_str()), 0);
+  events.clear();
+  bus->enqueue(received("c2", "key-c2"), "14");
+  EXPECT_TRUE(events.all().empty()) << "the same command, polled again, is stored now";
+  bus->queue().with([](LocalQueue& queue) {
+    EXPECT_TRUE(queue.record_submit_failure("c1", "no answer", "20", "15"));
+    EXPECT_TRUE(queue.mark_submitted("c1", "succeeded", "16"));
+  });
+  auto reopened = LocalQueue::open(queue_path());
+  ASSERT_TRUE(reopened) << reopened.error().display_text();
+  EXPECT_TRUE(reopened->exists_by_idempotency_key("key-c2")) << "what the bus wrote is in the file";
+}
+
 }  // namespace
 }  // namespace velmorant
